A request to /metrics with a query string always gets the whole page, because the query is ignored. A scraper that wants only the player gauge also has to take the relay histogram. Let a request pick metric families by exact name with name[] parameters, the convention of other Prometheus exporters, with literal or percent-encoded brackets. Requests without name[] must keep getting the whole page.

Today answer() accepts the target "/metrics" and anything that starts with "/metrics?", and it never looks at what follows the question mark. The body is always the complete text_. A scraper therefore cannot ask for less, and a dashboard that polls one gauge often has to fetch and discard everything else. The natural place for a selection is the query string that the endpoint already tolerates. The name[] parameter is an established way for Prometheus exporters to express this, so a scrape configuration can use it without anything special.

I select from the finished text and leave the way the page is built alone. main.cpp calls update() with one snapshot, and the page must stay complete, because different clients may ask for different families. Each reply already starts from its own copy of text_, so I can filter that copy after the lock is released. update() then waits no longer than it does now, and a filtered reply still comes from a single update. The filter reads the page line by line. A "# HELP" line opens a family, and its name decides whether that line and the following lines are kept until the next "# HELP" line. This relies on prometheusText() opening each family with such a line, which a test should pin down.

Matching by family and not by sample keeps a histogram in one piece: name[]=carcity_relay_seconds should bring its buckets, sum and count together with their HELP and TYPE lines. The consequence is that name[]=carcity_relay_seconds_count matches nothing, since that is a sample and not a family. An unknown name, or an empty value after the equals sign, gives a 200 reply with an empty body. I prefer that to falling back to the whole page, which would hide a typing mistake. The comparison is exact, so carcity_players does not also bring in carcity_cluster_players. Repeated parameters add up, and the families keep the order of the page. The brackets may arrive literally or percent-encoded, and since hex digits may be written in either case, I accept %5B%5D and %5b%5d.

As an example, "/metrics?name[]=carcity_players" gets the whole page today. With the filter it gets the HELP line, the TYPE line and the sample of carcity_players. "/metrics?x=1" gets the whole page both before and after, because the set of names stays empty and the page is returned as it is. "/metricsx" still gets 404, since the target check does not change.

The filter has to run before response() is called, so that Content-Length describes the selected text. HEAD then needs nothing extra, because it cuts off body.size() bytes of that same body. Tests should cover one name, two names, the encoded brackets, an unknown name, an unrelated parameter, and a HEAD request whose Content-Length equals that of the filtered GET. The comment that calls the query string ignored becomes false, so it has to change too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
 std::string response(const std::string& status, const std::string& type, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The metric families that the query names with name[]=..., in the order of the page, or the whole
+// page when it names none. Clients may percent-encode the brackets, in either case of the hex
+// digits. A family runs from its HELP line to the next one, so a histogram stays in one piece.
+std::string selectFamilies(const std::string& page, const std::string& query) {
+    std::set<std::string> names;
+    std::istringstream parameters(query);
+    for (std::string parameter; std::getline(parameters, parameter, '&');)
+        for (const std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="})
+            if (parameter.rfind(key, 0) == 0) names.insert(parameter.substr(key.size()));
+    if (names.empty()) return page;
+    const std::string help = "# HELP ";
+    std::string selected;
+    bool wanted = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(help, 0) == 0) {
+            const size_t nameEnd = line.find(' ', help.size());
+            wanted = names.count(line.substr(help.size(), nameEnd - help.size())) > 0;
+        }
+        if (wanted) selected += line + '\n';
+    }
+    return selected;
 }
 
 // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -172,15 +197,18 @@
     // words leaves version empty and ends here too.
     if (version.rfind("HTTP/1.", 0) != 0) return sendAll(client, response("400 Bad Request", "text/plain", "not an HTTP/1 request\n"));
     if (method != "GET" && method != "HEAD") return sendAll(client, response("405 Method Not Allowed", "text/plain", "GET only\n"));
-    // A query string is allowed and ignored: "/metrics?x=1" gets the page, "/metricsx" gets 404.
+    // A query string is allowed, and only its name[] parameters count: "/metrics?x=1" gets the
+    // whole page, "/metricsx" gets 404.
     if (target != "/metrics" && target.rfind("/metrics?", 0) != 0) return sendAll(client, response("404 Not Found", "text/plain", "see /metrics\n"));
     std::string body;
     {
-        // The lock covers only the copy; the sending, which can be slow, happens after it is
-        // released.
+        // The lock covers only the copy; the selection and the sending, which can be slow, happen
+        // after it is released.
         std::lock_guard lock(mutex_);
         body = text_;
     }
+    const auto query = target.find('?');
+    if (query != std::string::npos) body = selectFamilies(body, target.substr(query + 1));
     std::string reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
     // The body is cut off after the headers were built, so HEAD reports the same Content-Length as
     // GET.
